When the TA accepts corrupted frames, the summary line on standard error gives only how many there were. It should also say at which Locations corrupted 'D' blocks were accepted, because those show where to look in the flash. The line must stay short on a noisy run, so the first few Locations and a count of the rest are enough. The present wording should stay as it is.

The summary line gets its corruption part from the string collisions in WriteReports. When ta.UndetectedCorruptions() is above zero, that string holds the count and the words "frames accepted CORRUPTED, the check byte still matched", and nothing else. The Ta class also offers CorruptedLocations(), the Location of each such 'D', and the comment on WriteReports in its header says that both the line and the JSON report tell these frames, with the Locations of the 'D' blocks among them. The line falls short of that: someone who runs the simulator without asking for a JSON file or the log learns that blocks may be damaged, but not where.

I want to extend the existing words rather than rewrite them, because a script or test may match that phrase. The Locations therefore follow it in parentheses. I write them as 0x and eight upper-case hex digits, which is the form the log's own example uses for a Location, so a reader can search the log for the same text. The JSON carries them as integers, but decimal would be awkward to match against block boundaries of 1024 bytes.

The number of Locations has no small bound, and this is one line for people. I show at most four and then say how many more there are. Printing all of them would bury the rest of the line on a noisy run, while printing only the first would hide whether the damage is scattered. The text now has a loop and two early exits, so it belongs in a helper beside ModeName in the unnamed namespace, and WriteReports just takes the result.

Take two corrupted 'D' frames at 0x400 and 0xC00. The present string is "; 2 frames accepted CORRUPTED, the check byte still matched". The new one is the same text followed by " ('D' at Location 0x00000400, 0x00000C00)". With six corrupted 'D' frames at 0, 0x400, 0x800, 0xC00, 0x1000 and 0x1400, the count says 6 and the parentheses hold "'D' at Location 0x00000000, 0x00000400, 0x00000800, 0x00000C00 and 2 more".

The count covers every kind of frame, while the Locations cover 'D' alone, so the two can differ. If only a 'P' is corrupted, the list is empty and the string must end where it does today, without empty parentheses. Naming 'D' in the added text keeps a count of 3 beside two Locations from looking like a mistake. A run with no corruption still yields an empty string. If the same Location is recorded twice, it appears twice, since each entry is a separate accepted frame. A test should pin down no corruption, corruption without a 'D', exactly four Locations with no "more", and five Locations ending in "and 1 more".

@@ -41,6 +41,30 @@
   return "";
 }
 
+// What the summary line tells of the frames that the TA acted on although the line had changed
+// them; empty when there were none. Only the first few Locations are named, so that a noisy run
+// still gives a line that can be read.
+std::string CollisionText(const Ta& ta) {
+  constexpr std::size_t kLocationsShown = 4;
+  if (ta.UndetectedCorruptions() == 0) return "";
+  std::string collisions = "; " + std::to_string(ta.UndetectedCorruptions()) +
+                           " frames accepted CORRUPTED, the check byte still matched";
+  const std::vector<std::uint32_t>& locations = ta.CorruptedLocations();
+  // The count is of frames of any code, so there may be no 'D' among them.
+  if (locations.empty()) return collisions;
+  collisions += " ('D' at Location ";
+  for (std::size_t i = 0; i < locations.size() && i < kLocationsShown; ++i) {
+    char hex[11];  // "0x", eight digits and the final zero
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(locations[i]));
+    if (i > 0) collisions += ", ";
+    collisions += hex;
+  }
+  if (locations.size() > kLocationsShown) {
+    collisions += " and " + std::to_string(locations.size() - kLocationsShown) + " more";
+  }
+  return collisions + ")";
+}
+
 }  // namespace
 
 void AddFlashVerdict(observe::JsonObject& json, const std::optional<bool>& flash_matches) {
@@ -65,11 +89,7 @@
   const char* mode = ModeName(ta.mode());
   const double download = log.DownloadSeconds();
   const std::string flash = run.line_flash.empty() ? FlashText(run) : run.line_flash;
-  std::string collisions;
-  if (ta.UndetectedCorruptions() > 0) {
-    collisions = "; " + std::to_string(ta.UndetectedCorruptions()) +
-                 " frames accepted CORRUPTED, the check byte still matched";
-  }
+  const std::string collisions = CollisionText(ta);
   // The default of -1 means that no total was given; zero already counts as one.
   const bool both_runs = run.line_seconds >= 0;
   std::fprintf(stderr, "%s: %s; TA in %s mode at rate index %d (%ld bit/s); flash %s; %.3f %s%s, download %.3f s%s\n",
